Moving the contact data into a backup folder can fail partway. Today moveDataAside then leaves what it has already moved in the backup folder and the rest in place, so the contact list can be separated from its certificate store although the move reports an error. When the repair fails to move a list aside, it leaves an empty backup folder behind. A failed move should put back what it moved, as far as the system allows, and should not leave behind an empty folder it made. The error must still name the original cause. Successful moves stay as they are.

moveDataAside handles three things in a fixed order: the contact list, the settings file and the certificate store folder. Each goes through moveInto, which renames it into the backup folder. When one rename fails, the loop breaks and the function returns that error. The comment above the loop states the consequence openly: what was moved before the failure stays in the backup folder, and the rest stays in place. So the caller gets an error, yet the data has already changed.

The order makes this worse than it sounds. The list goes first and the store last, so a failure on the store leaves the certificates where they were and takes their list away. According to the description of repairContactData, a certificate without an entry gets a new one under its display name. After such a half move, a later repair would therefore probably build a fresh list without the names, comments and addresses the user had entered. Those details would still exist, but only in a backup folder that the user was told had failed.

The failure is realistic. rename does not copy, so it fails when the source and the backup folder lie on different file systems, as the comment in moveInto already says. Moving a directory to another parent can also be refused on Linux when the directory itself is not writable, because its parent entry has to be updated. The store is the only directory among the three sources, so it can fail this way after both files have moved without trouble.

The repair has a smaller form of the same problem. When the store is empty and the list still has entries, it creates a backup folder and moves the list into it. If that move fails, the list stays in place, which is right, but the new folder stays too, with nothing in it. The folder name carries a time stamp, so every later attempt at another second would leave one more empty folder in the data home.

A concrete case shows the difference. Take the list at /d/app/list.xml, the settings at /d/app/cfg.xml, the store at /d/store and a new backup folder /d/backup, and let the rename of /d/store fail. Under the present lines, /d/backup then holds list.xml and cfg.xml, /d/app has lost both, and the store is still at /d/store. With the new behaviour, cfg.xml and then list.xml are renamed back, /d/backup is removed, and the caller receives the error from the rename of /d/store.

For the second case, let the first rename fail, for example because /d/app is a link to a folder on another disk. Today nothing moves, but an empty /d/backup remains. With the change nothing has to be put back, and the folder is removed. The repair goes down this same path, because it moves the list alone.

I want both callers to share one function, moveAside, that takes the sources and the folder and owns the whole sequence: create the folder, move, and undo on failure. Both places already do the first two steps by hand, each with its own error handling. If I added the undo to moveDataAside only, the repair would keep its stray folder, and the two versions of the sequence would drift apart. As a plain function it also keeps the error return obvious, whereas an object that rolls back in its destructor would hide the important step.

Another possibility is to check in advance whether every rename will succeed, for example by comparing device numbers. I reject it because such a check cannot cover every reason for a refusal, and the state may change between the check and the rename. Copying across file systems instead of renaming would remove one cause, but it adds a copy and a deletion of a whole certificate store, and it could still stop halfway. Undoing the renames works whatever the cause was, and it uses the operation that has just succeeded in the other direction.

The undo needs to know which sources were really moved. A missing source counts as a success today, because a settings file may never have been written, and that has to stay. So I record a pair of paths only after a rename has succeeded, and the undo walks those pairs in reverse. A source that was missing is skipped, is never recorded, and cannot cause a failed attempt to move back something that does not exist.

Moving back must not destroy anything either. rename silently replaces an existing file, and the data lock is described as covering the contact list and the certificate store, so another process could probably write a new settings file in the short time between the move and its undo. If something exists again at the old path, I leave it there and keep the moved copy in the backup folder. exists uses lstat, so even a dangling link counts as occupied, and its comment should mention this second use.

The undo itself can fail, and then there is no perfect answer. I let it continue with the remaining items, because putting back one of two is better than stopping at the first. The caller still receives the original error, since that is the cause the user can act on. result already holds it before the undo starts, so a later change of errno cannot disturb it. Items that could not be put back remain in the backup folder, and nothing is deleted.

The folder is removed only if it did not exist before the call, so a folder the caller had prepared is left alone even when it is empty. I use rmdir, which refuses a folder that still has entries, so an item left there by an incomplete undo keeps its folder without a separate check. The same cleanup also applies when ensurePrivateFolder creates the folder but then fails to make it private. Missing parents that it created are not removed; in practice the backup folder sits directly in the data home.

The durable steps keep their order on success: one rename, one flush of the target folder, one stepDone per item. That matters because tests can stop the process at a numbered step, and those numbers should not shift. Moving back goes through the same helper, so it flushes the folder the item returns to. For that, the helper derives the folder from the target path, with "." for a bare file name. A process killed between two renames still leaves a half move, because no code runs after that to undo it.

A test should make the store folder unwritable, call moveDataAside with a new backup path, and check that the call fails, that the list and the settings are back with their contents, and that the backup path does not exist. Root ignores these permissions, so the test should be skipped in that case. A second test should create the backup folder first and check that it survives the failure. The existing success case should pass unchanged, and a missing settings file should still give success.

@@ -3,7 +3,8 @@
  * store and makes the two agree, or moves the data into a backup folder. The repair reads both
  * sides first, then handles an empty store, and last changes the document in memory and saves it
  * once. Both the repair and moveDataAside take the lock on the list's folder; without it
- * moveDataAside gives up, while the repair only looks.
+ * moveDataAside gives up, while the repair only looks. A move into a backup folder that fails is
+ * undone, so that the list and the store stay together.
  */
 #include "contacts/ContactRepair.h"
 
@@ -33,8 +34,9 @@
 
 bool exists(const std::string& path)
 {
-    // lstat does not follow links, so a dangling link counts as existing and its name is not
-    // chosen for a new backup folder. Any failure of the call counts as missing.
+    // lstat does not follow links, so a dangling link counts as existing: its name is not chosen
+    // for a new backup folder, and undoing a move does not replace it. Any failure of the call
+    // counts as missing.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
@@ -46,23 +48,72 @@
     return CertStore::checkKeyFileCertificate(cert) == CertStore::KeyFileProblem::None;
 }
 
-ErrorInfo moveInto(const std::string& from, const std::string& folder)
-{
-    // A missing source is a success, since moveDataAside may be asked to move a file that was
-    // never made.
-    if (!exists(from))
-        return ErrorInfo();
-    const size_t slash = from.rfind('/');
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole of `from` is used as
-    // the name.
-    const std::string to = folder + "/" + from.substr(slash + 1);
-    // rename does not copy: it fails when `folder` lies on another file system, and the source
-    // then stays where it is.
+// One finished rename, kept so that it can be undone.
+struct MovedItem {
+    std::string from;
+    std::string to;
+};
+
+// The folder part of `path` with its trailing slash; "." for a bare name.
+std::string parentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+ErrorInfo renameDurably(const std::string& from, const std::string& to)
+{
+    // rename does not copy: it fails when `to` lies on another file system, and the source then
+    // stays where it is.
     if (::rename(from.c_str(), to.c_str()) != 0)
         return ErrorInfo(lastSystemError(), CategorySystem);
-    StoreFiles::syncFolder(folder);
+    StoreFiles::syncFolder(parentFolder(to));
     StoreFiles::stepDone();
     return ErrorInfo();
+}
+
+// Puts moved items back, the last one first. An item that cannot go back stays in the backup
+// folder, and the others are still tried.
+void undoMoves(const std::vector<MovedItem>& moved)
+{
+    for (auto item = moved.rbegin(); item != moved.rend(); ++item) {
+        // rename would replace a file that somebody has written at the old path in the meantime.
+        if (!exists(item->from))
+            (void)renameDurably(item->to, item->from);
+    }
+}
+
+// Moves `paths` into `folder`, which is made private (and made at all when missing). After a
+// failure the finished moves are undone and a folder made here is removed again; the result is
+// the error that stopped the moves, whatever happens while undoing them.
+ErrorInfo moveAside(const std::vector<std::string>& paths, const std::string& folder)
+{
+    const bool folderExisted = exists(folder);
+    ErrorInfo result = StoreFiles::ensurePrivateFolder(folder);
+    std::vector<MovedItem> moved;
+    for (const std::string& path : paths) {
+        if (!result.ok())
+            break;
+        // A missing source is a success, since moveDataAside may be asked to move a file that
+        // was never made.
+        if (!exists(path))
+            continue;
+        // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole of `path` is
+        // used as the name.
+        const MovedItem item { path, folder + "/" + path.substr(path.rfind('/') + 1) };
+        result = renameDurably(item.from, item.to);
+        if (result.ok())
+            moved.push_back(item);
+    }
+    if (result.ok())
+        return result;
+
+    undoMoves(moved);
+    // rmdir refuses a folder that still holds something, so an item that could not be put back
+    // is not lost.
+    if (!folderExisted && ::rmdir(folder.c_str()) == 0)
+        StoreFiles::stepDone();
+    return result;
 }
 
 } // namespace
@@ -82,7 +133,7 @@
     const std::string base = toUtf8(dataHomePath()) + "/Parcelix Backup " + stamp;
     std::string path = base;
     // The first try carries no number: if the base and "base (2)" both exist, the loop ends with
-    // "base (3)". Only a name is chosen here; the caller makes the folder.
+    // "base (3)". Only a name is chosen here; moveAside makes the folder.
     for (int n = 2; exists(path); ++n)
         path = base + " (" + std::to_string(n) + ")";
     return fromUtf8(path);
@@ -94,16 +145,10 @@
     const DataLock lock(folderOfPath(listPath));
     if (!lock.held())
         return lock.error();
-    const std::string folder = toUtf8(backupFolder);
-    ErrorInfo result = StoreFiles::ensurePrivateFolder(folder);
-    // The first failure ends the moves: what was moved before it stays in the backup folder, the
-    // rest stays in place. If the folder could not be made, nothing is moved.
-    for (const std::string& path : { toUtf8(listPath), toUtf8(settingsPath), toUtf8(CertStore::storeFolderPath()) }) {
-        if (!result.ok())
-            break;
-        result = moveInto(path, folder);
-    }
-    return result;
+    // The three belong together: a list without its store, or a store without its list, would be
+    // "repaired" at the next start and lose the details kept about the contacts.
+    return moveAside({ toUtf8(listPath), toUtf8(settingsPath), toUtf8(CertStore::storeFolderPath()) },
+        toUtf8(backupFolder));
 }
 
 DataCondition repairContactData(const std::u16string& listPath, RepairReport& report, ErrorInfo& error)
@@ -176,9 +221,8 @@
         // Dropping every entry would lose all the details kept about the
         // contacts; keep the file where the user can find it.
         const std::u16string backup = newBackupFolderPath();
-        error = StoreFiles::ensurePrivateFolder(toUtf8(backup));
-        if (error.ok())
-            error = moveInto(path, toUtf8(backup));
+        // After a failure the list is still in place and the report names no new path for it.
+        error = moveAside({ path }, toUtf8(backup));
         if (!error.ok())
             return DataCondition::Repaired;
         report.listMovedTo = backup + u"/" + listPath.substr(listPath.rfind(u'/') + 1);
